The certificate chain test compares our verdict with xmlsec1's, but only at the templates' usual reception moment. The documents judged at another moment (received after expiry, dated by their issue, an event registered late) are skipped by xmlsec1, so our own expectation stands alone exactly where the moment decides. Have xmlsec1 judge those at their own moments. Also cover moments within days of the start and end of a certificate's validity, for documents and for events, and a document issued before its certificate was valid but received afterwards. No existing expectation may be loosened.

Each row of the case table holds a text, a trust store, the expected findings and `askXmlsec`. When that flag is set, the loop also calls `signer->verifies(c.text)` and requires xmlsec1 to agree on whether the chain holds. This is the valuable part of the test, because xmlsec1 knows nothing of our code. The call passes no moment, however, so `verifies` falls back to its default, `kReceived`, which is 2024-03-05 13:00:00 UTC.

That default explains why the rows at other moments have `askXmlsec` false. Take the `expired` document received on 2025-06-01T10:00:00-03:00. Our check gives `certificado-cadeia`, so the right side of the comparison is false. At `kReceived` that certificate is still valid, so xmlsec1 would return true and the test would report a disagreement that is only a difference of dates. Setting the flag alone is therefore wrong; the row also has to say when xmlsec1 should judge.

I give `Case` a last member, `when`, with `kReceived` as its default initializer. Rows that say nothing keep asking xmlsec1 at the same moment as today, and only the rows with their own moment spell it out. Turning `askXmlsec` itself into an optional moment would save a member, but it would force a rewrite of every row for no gain in what is tested.

The moments for xmlsec1 are written as UTC literals instead of being computed from the document's text. I could read the date with `nfeMoment` and format it, but then a mistake in the zone arithmetic would reach both judges and they would agree on the wrong moment. With literals, 2025-06-01T10:00:00-03:00 stands beside 2025-06-01 13:00:00, and the conversion is checked by eye. For the same reason the failure message should include `when`, since a disagreement is hard to read without it.

With that in place, the row received on 2025-06-01 asks xmlsec1 at 13:00 UTC that day; it should refuse the chain, which matches `certificado-cadeia`. The document with only a `dhEmi` of 2024-03-04T09:00:00-03:00 is asked at 2024-03-04 12:00:00, where the issuer's certificate should hold and the `early` one should not. The event registered on 2025-02-01T08:00:00-03:00 is asked at 11:00 UTC that day and should be refused. The expected findings of these rows do not change.

The existing dates are also far from the limits of validity. `expired` runs from 2023-01-01 to 2025-01-01 and `early` starts on 2024-06-01, yet the table tries `expired` in March 2024 and June 2025, and `early` only in March 2024. A program that was wrong by weeks would pass. I bracket the end with 2024-12-30 and 2025-01-02, and the start with 2024-05-31 and 2024-06-02. I stay a day or so away from each limit because the exact hour in the certificates is a detail of the test hierarchy that this table should not depend on.

The order of the new rows matters a little. `CertificateTrust` verifies a chain once for each span of moments it is valid in, so one certificate judged repeatedly exercises what it remembers. The existing trio for `expired` goes from valid to invalid and back, and I leave it in that order. For `early`, the refusals come first and the acceptance follows, so the test also pins that an earlier refusal is not carried over to a later moment when the chain is good.

One more document needs a row: one that carries both moments. The signature check takes `dhRecbto` first and `dhEmi` only in its absence, but the present rows with a `dhEmi` have the reception taken out, so they cannot show which one wins. A document signed with `early`, issued on 2024-03-04 and received on 2024-06-02, must give `ok`; if the issue moment won, it would give `certificado-cadeia`.

Events get the same treatment through `dhRegEvento`: `expired` registered two days before its end, and `early` registered on either side of its start. The reception and registration moments can be set after signing, as the present rows already do, since those rows expect no signature finding. Two small lambdas, `receivedAt` and `registeredAt`, keep the tags in one place. The issue moment is different: it is put in before signing, so I build one template, `issued`, and let the rows sign it.

Some rows stay without xmlsec1. The document with no moment at all has nothing to ask about, and the repeated first moment is the same text and date as a row that is already asked. The rows judged with another trust store differ from what `verifies` trusts, so agreement there would mean nothing. The final assertion, that `expired` fails at 2026-01-01, is independent of the table and stays.

@@ -81,13 +81,25 @@
     const std::string expired = signer->sign(tpl, "expired");
     const std::string event = eventTemplate(kKey);
     const std::string received = "<dhRecbto>2024-03-05T10:00:00-03:00</dhRecbto>";
+    const std::string early = signer->sign(tpl, "early");
+    // with an issue moment too, the day before it was received
+    const std::string issued =
+        replaced(tpl, "<nNF>1234</nNF>", "<nNF>1234</nNF><dhEmi>2024-03-04T09:00:00-03:00</dhEmi>");
+    // the authority's moments are not signed: set after signing
+    auto receivedAt = [&](const std::string& text, const std::string& moment) {
+        return replaced(text, received, "<dhRecbto>" + moment + "</dhRecbto>");
+    };
+    auto registeredAt = [](const std::string& text, const std::string& moment) {
+        return replaced(text, "<cStat>135</cStat>", "<cStat>135</cStat><dhRegEvento>" + moment + "</dhRegEvento>");
+    };
 
     struct Case {
         const char* what;
         std::string text;
         const CertificateTrust* trust;
         std::string expected;
-        bool askXmlsec;  // xmlsec1 judges the chain with the test root and intermediate
+        bool askXmlsec;  // xmlsec1 judges the chain with the test root and intermediate, at `when`
+        const char* when = kReceived;  // UTC, written out so that xmlsec1 does not depend on nfeMoment
     };
     const CertificateTrust* all = trusted.get();
     const Case cases[] = {
@@ -96,10 +108,20 @@
         {"chained, another company's", signer->sign(tpl, "stranger"), all, "certificado-titular", true},
         {"expired today, valid when received", expired, all, "ok", true},
         {"the same certificate received after it expired",
-         replaced(expired, received, "<dhRecbto>2025-06-01T10:00:00-03:00</dhRecbto>"), all, "certificado-cadeia",
-         false},
+         receivedAt(expired, "2025-06-01T10:00:00-03:00"), all, "certificado-cadeia", true, "2025-06-01 13:00:00"},
         {"the first moment again", expired, all, "ok", false},
-        {"not yet valid when received", signer->sign(tpl, "early"), all, "certificado-cadeia", true},
+        {"received two days before it expired", receivedAt(expired, "2024-12-30T10:00:00-03:00"), all, "ok", true,
+         "2024-12-30 13:00:00"},
+        {"received the day after it expired", receivedAt(expired, "2025-01-02T10:00:00-03:00"), all,
+         "certificado-cadeia", true, "2025-01-02 13:00:00"},
+        {"not yet valid when received", early, all, "certificado-cadeia", true},
+        {"received the day before it was valid", receivedAt(early, "2024-05-31T10:00:00-03:00"), all,
+         "certificado-cadeia", true, "2024-05-31 13:00:00"},
+        {"received the day after it became valid", receivedAt(early, "2024-06-02T10:00:00-03:00"), all, "ok", true,
+         "2024-06-02 13:00:00"},
+        {"issued before it was valid, received after",
+         receivedAt(signer->sign(issued, "early"), "2024-06-02T10:00:00-03:00"), all, "ok", true,
+         "2024-06-02 13:00:00"},
         {"expired before it was received", signer->sign(tpl, "lapsed"), all, "certificado-cadeia", true},
         {"a key not for signatures", signer->sign(tpl, "encipher"), all, "certificado-cadeia", false},
         {"the branch's certificate, CNPJ in the CN alone", signer->sign(tpl, "other"), all, "ok", true},
@@ -125,29 +147,31 @@
                       "</X509Certificate></X509Data>"),
          shippedTrust().get(), "certificado-cadeia", false},
         // no dhRecbto: the issue moment; none at all: no moment to judge at
-        {"issue moment instead",
-         signer->sign(replaced(replaced(tpl, received, ""), "<nNF>1234</nNF>",
-                               "<nNF>1234</nNF><dhEmi>2024-03-04T09:00:00-03:00</dhEmi>")),
-         all, "ok", false},
-        {"issue moment before the certificate",
-         signer->sign(replaced(replaced(tpl, received, ""), "<nNF>1234</nNF>",
-                               "<nNF>1234</nNF><dhEmi>2024-03-04T09:00:00-03:00</dhEmi>"),
-                      "early"),
-         all, "certificado-cadeia", false},
+        {"issue moment instead", signer->sign(replaced(issued, received, "")), all, "ok", true, "2024-03-04 12:00:00"},
+        {"issue moment before the certificate", signer->sign(replaced(issued, received, ""), "early"), all,
+         "certificado-cadeia", true, "2024-03-04 12:00:00"},
         {"no moment", replaced(bySigner, received, ""), all, "certificado-cadeia", false},
         {"an event by the issuer", signer->sign(event), all, "ok", true},
         {"an event by another company", signer->sign(event, "stranger"), all, "certificado-titular", true},
         {"an event registered after the certificate expired",
-         replaced(signer->sign(event, "expired"), "<cStat>135</cStat>",
-                  "<cStat>135</cStat><dhRegEvento>2025-02-01T08:00:00-03:00</dhRegEvento>"),
-         all, "certificado-cadeia", false},
+         registeredAt(signer->sign(event, "expired"), "2025-02-01T08:00:00-03:00"), all, "certificado-cadeia", true,
+         "2025-02-01 11:00:00"},
+        {"an event registered two days before the certificate expired",
+         registeredAt(signer->sign(event, "expired"), "2024-12-30T10:00:00-03:00"), all, "ok", true,
+         "2024-12-30 13:00:00"},
+        {"an event registered the day before the certificate was valid",
+         registeredAt(signer->sign(event, "early"), "2024-05-31T10:00:00-03:00"), all, "certificado-cadeia", true,
+         "2024-05-31 13:00:00"},
+        {"an event registered the day after the certificate became valid",
+         registeredAt(signer->sign(event, "early"), "2024-06-02T10:00:00-03:00"), all, "ok", true,
+         "2024-06-02 13:00:00"},
     };
     for (const Case& c : cases) {
         const Findings findings = checkSignature(c.text, c.trust);
         EXPECT_EQ(findingsText(findings), c.expected) << c.what;
         if (c.askXmlsec) {
-            EXPECT_EQ(signer->verifies(c.text), certificateFindings(findings) != "certificado-cadeia")
-                << "xmlsec1 disagrees: " << c.what;
+            EXPECT_EQ(signer->verifies(c.text, c.when), certificateFindings(findings) != "certificado-cadeia")
+                << "xmlsec1 disagrees: " << c.what << ", at " << c.when;
         }
     }
     // xmlsec1 judges the expired one by today's date by default: it fails now
